The motion-compensation tests check copies, averages, chroma copies and half-sample tiles only through the process-wide kernel table. On a build with vector kernels, a slot that has a vector version hides its portable reference, so these tests never check that reference against its sample formula.

We want the existing cases to run on the portable references alone as well as on the table the decoder uses, with the test name telling which of the two failed. It should also be confirmed that the reference runs really call the portable kernels. No existing check may be weakened.

The fixture's `SetUp` calls `initKernelTable()`, and the test bodies then call their kernels through the global `kernelTable`. That table is filled in two steps: first every slot gets its portable `*_c` kernel, and then the vector versions that the build allows override the slots they have. What the tests exercise is therefore whatever ended up on top, and that choice is made at compile time.

On an SSE2 build, `kernelTable.copyRows`, `kernelTable.chromaCopy` and the two half-pel slots most likely hold the `_sse2` functions, because the kernel header declares vector versions for them. The portable functions beneath them are still compiled, but nothing in these tests reaches them. The comment above the fixture says that it runs kernels through `kernelTable`, which is accurate and is also the limitation.

This matters because the portable kernels are the reference that the vector kernels have to match byte for byte. The header says that tests compare the two layers slot by slot, so a mistake in only one layer probably shows up there. Such a comparison says that the layers differ, though, and not which one departs from the formula. These tests hold the formulas, so they are the right place to judge each layer on its own.

Take the average test, which sets `a[1]` to 0 and `b[1]` to 1. The documented result is (0 + 1 + 1) >> 1, which is 1. Suppose the portable 16x16 average truncated and gave 0, while the slot in `kernelTable` held a correct vector kernel. Today the call through `kernelTable.averageFor` gives 1 and the test passes. With the reference layer under test, the same call gives 0 and that run fails under a name ending in `Reference`.

The half-sample tiles show the same thing. For neighbours 10 and 11 with rounding 1, the documented result is (10 + 11 + 1 - 1) >> 1, which is 10. A portable `halfPelHorizontal_c` that ignored its `rounding` argument would give 11. At present that stays unseen here whenever the vector version fills the slot, and the reference run would catch it.

The simplest mechanism is a value-parameterised fixture. `MotionCompTest` becomes a `TestWithParam<Layer>` with two values, `kReference` and `kActive`, and the four test bodies become `TEST_P`. Each body keeps its loops and its expected values, and only the source of the function pointers changes. I prefer this to a loop over layers inside every test, because an `ASSERT_EQ` failure in the first layer would return from the body and leave the second layer unchecked.

Refilling the global `kernelTable` with references for half of the runs would leave the call sites alone, but it is wrong. The header declares that table read-only once `initKernelTable()` has returned, and a test that rewrote it could affect others in the same process. So the fixture owns a `KernelTable` member named `kernels`, and the bodies call through that member.

`SetUp` fills the member according to the parameter. For `kReference` it calls `fillReferenceKernels(kernels)`, which is documented to fill a table with the portable references only, so this path does not need the global table. For `kActive` it calls `initKernelTable()` as before and copies `kernelTable`. That copy is only function pointers, so the active runs still call the same kernels as today, and the process-wide initialisation stays covered.

I considered building the second layer with `fillVectorKernels` on a local table. The copy is better, because the decoder reaches its kernels through `kernelTable`, and a mistake in how that table is initialised would go unnoticed if the test assembled its own version. On a build without vector kernels both runs most likely use the same portable functions, which is redundant but harmless.

The two runs do not see the same random bytes, since each test instance constructs its own `seed` and `rng`. That is acceptable here: every expected value comes from the formula applied to that run's own source, not from the other layer's output. The member order also stays safe, because `kernels` comes after `rng` and does not depend on it.

A reference run would be worthless if the reference table quietly held vector kernels, because it would pass while repeating the active run. A separate test therefore fills a table with `fillReferenceKernels` and compares the motion-compensation slots with the `*_c` functions themselves: `copyRows_c`, `chromaCopy_c`, the two half-pel functions and the seven `average_c` sizes. The averages go through `averageFor`, the same accessor that the average test uses, so a slot holding the wrong block size is caught there too.

For the averages I want a small array of slot and `AverageFn` pairs instead of passing `average_c<16, 16>` straight to `EXPECT_EQ`. The comma in the template argument list would confuse the macro unless it were parenthesised, and the array gives each template an explicit target type. The `average_c` templates are only declared in the header, so linking relies on the library instantiating those seven sizes. It probably does, since the reference table needs them, but a first build has to confirm it.

Test names change, and people who filter by name will notice. A test such as `MotionCompTest.CopyRowsCopiesExactlyTheBlock` becomes `Layers/MotionCompTest.CopyRowsCopiesExactlyTheBlock/Reference` and the same with `/Active`. A filter of `MotionCompTest.*` no longer matches, while `*MotionCompTest*` does. I name the instances through a `layerName` function because the default suffixes, 0 and 1, would force a reader to look up the order of the values. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro, which is worth checking against the one in use.

The comments have to follow. The opening comment should say that each case runs on both layers, and the fixture comment should speak of one layer's kernels instead of `kernelTable`. The `Layer` enum deserves a short explanation of why the process-wide table is not enough, since that is the whole reason for the second run. The guard-byte checks and the sample formulas need no adjustment, because both layers share one documented contract.

@@ -1,27 +1,51 @@
 // Motion-compensation kernels against their sample formulas: copies, rounded
 // averages of each block size, the whole-sample chroma copy and the
 // half-sample plane tiles. Every destination sits in a larger buffer whose
-// guard bytes must survive.
+// guard bytes must survive. Each of these cases runs twice: on the portable
+// reference kernels alone, and on the table the decoder uses, where the
+// vector kernels of this build have replaced the references they cover.
 #include "talvik/src/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace talvik {
 namespace {
 
-// Runs kernels through kernelTable on random source bytes and recomputes the expected destination
-// with plain scalar arithmetic. The fixture fills the table before each test body and supplies the
+// Runs the kernels of one layer on random source bytes and recomputes the expected destination
+// with plain scalar arithmetic. The fixture fills its table before each test body and supplies the
 // random planes. Each test then walks its whole destination buffer, so one comparison loop checks
 // both the block's pixels and the guard bytes around it. A byte outside the block must still equal
 // kGuard, which catches a kernel that writes too wide or too far down.
 constexpr uint8_t kGuard = 0xA5;
 
-class MotionCompTest : public ::testing::Test {
+// The kernels a test run calls. The process-wide table holds one kernel per slot, so a reference
+// that a vector kernel has replaced cannot be reached through it. Running the same formulas on
+// both layers judges each of them on its own. In a build without vector kernels the two layers
+// hold the same functions.
+enum class Layer {
+    kReference, // the portable *_c kernels alone
+    kActive,    // kernelTable, as the decoder uses it
+};
+
+// Ends the test name, so that a failure tells which layer broke.
+std::string layerName(const ::testing::TestParamInfo<Layer>& info) {
+    return info.param == Layer::kReference ? "Reference" : "Active";
+}
+
+class MotionCompTest : public ::testing::TestWithParam<Layer> {
 protected:
-    void SetUp() override { initKernelTable(); }
+    void SetUp() override {
+        if (GetParam() == Layer::kReference) {
+            fillReferenceKernels(kernels);
+            return;
+        }
+        initKernelTable();
+        kernels = kernelTable;
+    }
     std::vector<uint8_t> randomPlane(size_t size) {
         std::vector<uint8_t> p(size);
         for (uint8_t& v : p)
@@ -32,9 +56,12 @@
     // from this value. It is kept as a member so that failure messages can print it.
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng{seed};
+    // The table under test. It belongs to the fixture because kernelTable is read-only once
+    // initialised and must not be refilled with the references.
+    KernelTable kernels{};
 };
 
-TEST_F(MotionCompTest, CopyRowsCopiesExactlyTheBlock) {
+TEST_P(MotionCompTest, CopyRowsCopiesExactlyTheBlock) {
     struct Size {
         int width, rows;
     };
@@ -47,8 +74,8 @@
         std::vector<uint8_t> dst(kDstStride * 17, kGuard);
         // The block starts at row 1, column 3 of the source, so the expected value below reads row
         // y + 1 and column 3 + x.
-        kernelTable.copyRows(src.data() + kSrcStride + 3, s.width, s.rows, kSrcStride, dst.data(),
-                             kDstStride);
+        kernels.copyRows(src.data() + kSrcStride + 3, s.width, s.rows, kSrcStride, dst.data(),
+                         kDstStride);
         for (int y = 0; y < 17; y++) {
             for (int x = 0; x < kDstStride; x++) {
                 const int expected =
@@ -59,7 +86,7 @@
     }
 }
 
-TEST_F(MotionCompTest, EveryAverageSlotRoundsUpOverItsBlock) {
+TEST_P(MotionCompTest, EveryAverageSlotRoundsUpOverItsBlock) {
     struct Case {
         int slot, width, height;
     };
@@ -82,8 +109,8 @@
         a[1] = 0;
         b[1] = 1;
         std::vector<uint8_t> dst(kDstStride * 18, kGuard);
-        kernelTable.averageFor(static_cast<KernelSlot>(c.slot))(a.data(), b.data(), kStrideA,
-                                                                kStrideB, dst.data(), kDstStride);
+        kernels.averageFor(static_cast<KernelSlot>(c.slot))(a.data(), b.data(), kStrideA, kStrideB,
+                                                            dst.data(), kDstStride);
         for (int y = 0; y < 18; y++) {
             for (int x = 0; x < kDstStride; x++) {
                 const int expected = (x < c.width && y < c.height)
@@ -98,7 +125,7 @@
     }
 }
 
-TEST_F(MotionCompTest, ChromaCopyTakesWholeSamplesAndIgnoresTheFractions) {
+TEST_P(MotionCompTest, ChromaCopyTakesWholeSamplesAndIgnoresTheFractions) {
     constexpr int kSrcStride = 29;
     const auto src = randomPlane(kSrcStride * 10);
     for (int width : {2, 4, 8}) {
@@ -107,8 +134,8 @@
                 std::vector<uint8_t> dst(8 * 9, kGuard);
                 // The fraction pairs are (0, 7), (3, 4) and (7, 0). The expected bytes are the
                 // same for all three, so any interpolation would show.
-                kernelTable.chromaCopy(src.data() + 1, kSrcStride, dst.data(), frac, 7 - frac,
-                                       width, rows);
+                kernels.chromaCopy(src.data() + 1, kSrcStride, dst.data(), frac, 7 - frac, width,
+                                   rows);
                 for (int y = 0; y < 9; y++) {
                     for (int x = 0; x < 8; x++) {
                         const int expected =
@@ -121,7 +148,7 @@
     }
 }
 
-TEST_F(MotionCompTest, HalfPelTilesAverageTheirNeighbourWithTheChosenRounding) {
+TEST_P(MotionCompTest, HalfPelTilesAverageTheirNeighbourWithTheChosenRounding) {
     constexpr int kStride = 40;
     const auto src = randomPlane(kStride * 12);
     for (bool vertical : {false, true}) {
@@ -131,8 +158,7 @@
             // The vertical kernel reads one source row past the tile, row 9, still inside the 12
             // rows.
             const int origin = kStride + 8;
-            const HalfPelFn kernel =
-                vertical ? kernelTable.halfPelVertical : kernelTable.halfPelHorizontal;
+            const HalfPelFn kernel = vertical ? kernels.halfPelVertical : kernels.halfPelHorizontal;
             kernel(dst.data() + origin, src.data() + origin, kStride, rounding);
             for (int y = 0; y < 12; y++) {
                 for (int x = 0; x < kStride; x++) {
@@ -156,5 +182,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, MotionCompTest,
+                         ::testing::Values(Layer::kReference, Layer::kActive), layerName);
+
+// The Reference runs above are worth something only if their table really holds the portable
+// kernels. Were a vector kernel to slip into it, they would merely repeat the Active runs.
+TEST(MotionCompLayers, ReferenceTableHoldsThePortableKernels) {
+    KernelTable table{};
+    fillReferenceKernels(table);
+    EXPECT_EQ(table.copyRows, &copyRows_c);
+    EXPECT_EQ(table.chromaCopy, &chromaCopy_c);
+    EXPECT_EQ(table.halfPelVertical, &halfPelVertical_c);
+    EXPECT_EQ(table.halfPelHorizontal, &halfPelHorizontal_c);
+
+    struct Average {
+        KernelSlot slot;
+        AverageFn kernel;
+    };
+    const Average averages[] = {
+        {kAverage16x16, average_c<16, 16>}, {kAverage16x8, average_c<16, 8>},
+        {kAverage8x16, average_c<8, 16>},   {kAverage8x8, average_c<8, 8>},
+        {kAverage8x4, average_c<8, 4>},     {kAverage4x8, average_c<4, 8>},
+        {kAverage4x4, average_c<4, 4>},
+    };
+    for (const Average& a : averages)
+        EXPECT_EQ(table.averageFor(a.slot), a.kernel) << "slot " << static_cast<int>(a.slot);
+}
+
 } // namespace
 } // namespace talvik
